The HID event manager tests check counted disabling and recovery from a long silence through the manager's own state: `isEnabled()`, the count and the timestamp. None of those checks shows that a disabled manager misses a person's Command-drag, or that it notices one again after the last enable or a recovery. The rules for what counts as a drag are thin as well: a Command-drag below the menu bar, a drag that leaves an item before its release, and a release whose drag was not recognised are untested. Please cover these cases, because otherwise false item moves could go unnoticed.

The counted-disabling test asks the manager about itself. After two disables and one enable it expects `isEnabled()` to be false, `disableCount()` to be 1 and `lastStopTimestamp()` to be that of the second disable. After the next enable it expects `isEnabled()` to be true and the timestamp to be `std::nullopt`. These are all stored values, and none of them says whether the monitors behind them run.

That matters because the flag is only bookkeeping. The manager promises that a disable silences its monitors until every disable has been matched, and callers that post synthetic clicks depend on that silence. If the count were right but the monitors restarted at the first enable, every present line of this test would still pass.

The recovery test has the same gap at its end. Its last check reads the log line about 31.0 seconds and `disableCount=2`. A recovery that reset the fields and wrote that line without starting the monitors would satisfy it, although the person's drags would go unseen from then on.

The observable that closes the gap already exists. `isDraggingMenuBarItem` becomes true only when a dragged event reaches the handler through a monitor, and the fixture's `personDrags` posts such events as the person's input. I therefore check the effect through the same path the application uses. Calling `handleMouseDragged` directly would be shorter, but it would bypass the monitors, which are the part in question.

Take the sequence disable, disable, enable as the first example. Under the present lines the result is a count of 1 and `isEnabled()` false, and the test moves on. Under the new lines a Command-drag from `a` to `b` is posted at that point, and `isDraggingMenuBarItem` must still be false. After the second enable the same drag is posted again and the value must be true, and then the drag is released.

I do not release the first, unseen drag before posting the second. A release over `b` may really reorder the items in the simulated bar, and the manager's kept window frames could then be out of date for the following drag. Leaving the button down and pressing again avoids that question, because both drags then use the frames that the set-up produced.

In the recovery test the new drag has to come after the log check. That check uses `ElementsAre` with a single element, so any line that a recognised drag might write to the same category would break it. Placed after it, the drag proves that the manager listens again and leaves the expectation on the log untouched.

Switching the manager on in the middle of a drag is a case of its own. The manager then receives a left release for a drag that it never saw. If it treated that release as a drop, it would record a person's move that it never followed. The new test reads `lastUserMoveOperationTimestamp()`, advances the clock by one second, disables, drags, enables and releases. It expects the drag flag to stay false and the timestamp to keep its earlier value. The second in between ensures that a move recorded at the release would carry a different time from any move recorded before.

`OnlyACommandDragOverAnItemCounts` drags without Command and checks the flag, but it ignores what the release does. A release handler that records a move without asking whether a drag was recognised would pass. I read the user-move timestamp before the plain drag and compare it after the release, so the test now covers both ends of that drag.

The name of that test also promises "over an item", yet both of its drags end over `b`. The missing half is a Command-drag somewhere else, so it gets its own test. The press and the dragged event use the horizontal middles of `a` and `b` at y 400, well below the bar. A handler that looked only at the Command flag, or only at the horizontal range, would set the flag to true there, and no present drag check would catch it. The new test expects false, unchanged control item states and an unchanged timestamp. It does not touch the setting that shows all sections during a drag, so a wrongly recognised drag would probably show up in the states too.

The last case is the extent of a drag. The manager defines it as running from the first dragged event over an item window to the next left release. The second example follows that definition: a press on `a`, a dragged event at y 400 below it, then one over `b`. The flag must be false after the first dragged event and true after the second. The present lines never post two dragged events in one press, so they cannot tell this behaviour from one where every event decides afresh.

The same test then moves the pointer back below the bar, once with Command held and once without, and expects the flag to stay true both times. Only the release ends the drag, and the user-move timestamp must then equal `ContinuousClock::now()`. That comparison is exact because the simulated clock stands still until the test advances it. I release over `b`, inside the bar, so that the test does not depend on what the simulator does with an item dropped outside it.

The test of a manager destroyed after a drop rests on a premise that it does not check, namely that the application's own manager sees nothing of the drag. Next to the assertion that `dropped` recognised the drag, I add the expectation that `hid` did not. If silencing ever broke, this line would name the cause, whereas the later comparison of cache cycles would only show a difference in numbers.

No existing check is loosened, and no helper is needed, because `post`, `personDrags`, `personReleases` and `frameOf` already do the work. I leave out what happens when the manager is disabled during a drag it has already recognised, since the interface says nothing definite about it and a test should not settle that by accident. The comment at the top of the file describes what the first group covers, so it has to mention which drags are noticed.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's HID event manager on a simulated Mac with mouse events and pointer
  * positions, and reads back its public state. The first group covers counted disabling and the
- * health check, Command-drags of menu bar items with the recache after a drop, and the window
+ * health check, each with the drags that are missed or noticed as a result, Command-drags of menu
+ * bar items with the recache after a drop, where such a drag begins and ends, and the window
  * frames it keeps. The second group asks what lies under the pointer. Events posted through the
  * fixture are settled before the call returns, but the delayed work of a drop needs the simulated
  * clock moved forward. Armed faults stand for refusals by the system and also reveal whether a
@@ -36,13 +37,33 @@
     EXPECT_FALSE(hid.isEnabled());
     EXPECT_EQ(hid.disableCount(), 1);
     EXPECT_EQ(hid.lastStopTimestamp(), secondStop);
+    // The state alone does not show that the monitors are silent; a drag that goes unseen does.
+    personDrags(a, b);
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get()) << "one disable is still unmatched";
     hid.enable();
     EXPECT_TRUE(hid.isEnabled());
     EXPECT_EQ(hid.lastStopTimestamp(), std::nullopt);
+    personDrags(a, b);
+    EXPECT_TRUE(hid.isDraggingMenuBarItem.get()) << "every disable is matched";
+    personReleases(b);
     // The count must stop at zero. At -1 the next disable would merely bring it back to zero and
     // leave the manager on.
     hid.enable();
     EXPECT_EQ(hid.disableCount(), 0) << "an enable without a disable does nothing";
+}
+
+// Switched on again in the middle of a drag, the manager sees the release of a drag it never saw begin.
+TEST_F(HIDEventManagerTest, TheReleaseOfADragMissedWhileDisabledIsNoMove) {
+    const auto lastMove = manager.moves().lastUserMoveOperationTimestamp().get();
+    // A move noted from here on would carry a later time than any noted before.
+    time.advance(1s);
+    hid.disable();
+    personDrags(a, b);
+    hid.enable();
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get()) << "enabling does not take up a drag under way";
+    personReleases(b);
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get());
+    EXPECT_EQ(manager.moves().lastUserMoveOperationTimestamp().get(), lastMove);
 }
 
 TEST_F(HIDEventManagerTest, TheHealthCheckEndsASilenceOfMoreThanThirtySeconds) {
@@ -63,6 +84,10 @@
     EXPECT_THAT(hidLines.sinceLastLook(),
                 ElementsAre(HasSubstr("ERROR Event manager stuck in disabled state for 31.0 seconds with disableCount=2, "
                                       "forcing recovery")));
+    // Only after the look at the log, which expects the one line: the monitors really run again.
+    personDrags(a, b);
+    EXPECT_TRUE(hid.isDraggingMenuBarItem.get());
+    personReleases(b);
 }
 
 // The system refused the monitors when they were switched on; the health check installs them.
@@ -129,6 +154,7 @@
     // Without a recognised drag there would be no recache to leave undone, and the test would pass
     // for the wrong reason.
     ASSERT_TRUE(dropped->isDraggingMenuBarItem.get());
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get()) << "the application's own manager is silenced";
     personReleases(b);
     const auto passesBefore = manager.cachePipeline().completedCacheCycles().get();
     // Destroyed within the half second between the drop and its recache. The 2 s that follow would
@@ -143,14 +169,50 @@
     // the two effects can be checked apart.
     advanced.showAllSectionsOnUserDrag.set(false);
     const auto before = controlItemStates();
+    const auto lastMove = manager.moves().lastUserMoveOperationTimestamp().get();
     personDrags(a, b, {});
     EXPECT_FALSE(hid.isDraggingMenuBarItem.get()) << "without Command";
     personReleases(b);
+    EXPECT_EQ(manager.moves().lastUserMoveOperationTimestamp().get(), lastMove) << "its release is no drop";
 
     personDrags(a, b);
     EXPECT_TRUE(hid.isDraggingMenuBarItem.get());
     EXPECT_EQ(controlItemStates(), before) << "the sections stay as they were";
     personReleases(b);
+}
+
+TEST_F(HIDEventManagerTest, ACommandDragBelowTheBarIsNoDragOfAnItem) {
+    // The same horizontal positions as a drag from a to b, so only the height tells the two apart.
+    const Point belowA{frameOf(a).midX(), 400};
+    const Point belowB{frameOf(b).midX(), 400};
+    const auto statesBefore = controlItemStates();
+    const auto lastMove = manager.moves().lastUserMoveOperationTimestamp().get();
+    post(EventType::leftMouseDown, belowA, EventFlags::command);
+    post(EventType::leftMouseDragged, belowB, EventFlags::command);
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get());
+    EXPECT_EQ(controlItemStates(), statesBefore) << "no section is shown for it";
+    post(EventType::leftMouseUp, belowB, {});
+    EXPECT_EQ(manager.moves().lastUserMoveOperationTimestamp().get(), lastMove) << "nothing was dropped";
+}
+
+TEST_F(HIDEventManagerTest, ADragCountsFromItsFirstEventOverAnItemUntilTheRelease) {
+    const Point overA{frameOf(a).midX(), frameOf(a).midY()};
+    const Point overB{frameOf(b).midX(), frameOf(b).midY()};
+    const Point belowA{frameOf(a).midX(), 400};
+    post(EventType::leftMouseDown, overA, EventFlags::command);
+    post(EventType::leftMouseDragged, belowA, EventFlags::command);
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get()) << "the pointer is over no item yet";
+    post(EventType::leftMouseDragged, overB, EventFlags::command);
+    EXPECT_TRUE(hid.isDraggingMenuBarItem.get());
+
+    // Once begun, the drag is judged by neither the place nor the modifier of its later events.
+    post(EventType::leftMouseDragged, belowA, EventFlags::command);
+    EXPECT_TRUE(hid.isDraggingMenuBarItem.get()) << "away from the items";
+    post(EventType::leftMouseDragged, belowA, {});
+    EXPECT_TRUE(hid.isDraggingMenuBarItem.get()) << "Command let go";
+    personReleases(b);
+    EXPECT_FALSE(hid.isDraggingMenuBarItem.get());
+    EXPECT_EQ(manager.moves().lastUserMoveOperationTimestamp().get(), ContinuousClock::now());
 }
 
 TEST_F(HIDEventManagerTest, TheWindowFramesKeepItemSizedWindowsOnly) {
